The funnel tests check the timer only with an abort and the guarded slot only with an ordinary error. A timer that lost real errors, or a guarded slot that reported aborts, would go unnoticed. Cover the missing outcome for both.

The timer handler in these lines throws `platform::data::Abort`, and the check afterwards is that `errors` is still 1. That shows the abort is dropped, but the same result would come from a timer that discards whatever its handler throws. The guarded slot has the opposite gap: its error is counted, giving `calls` 11 and `errors` 1, but nothing shows what an abort does there. The rule in `run()` has two halves, a silent abort and a reported error, and each of these two paths is tested for one half.

I extend the two existing tests rather than write new ones, because the counters are already in place and the contrast is clearest next to the case it completes. For the timer I reuse `t`, which is disabled by then. Giving it a new handler and enabling it again runs the same object with another exception, so a difference in `errors` can come only from what was thrown. The slot gets a button of its own, since another connection on `b` would mix its count with those of `clicked` and `toggled`.

The second timer handler also has to disable the timer before it throws, otherwise further ticks could raise the count past 2. I wait for `Enabled()` to turn false, as the abort case does, and compare `errors` afterwards. If the error were lost, the wait would still end and the comparison would fail with a readable value. For the slot, `calls` must rise as well, because an unchanged `errors` proves nothing if the slot never ran.

With a timer that swallows every exception, the present checks see `errors` at 1 and pass; the new check expects 2 and fails. With a guarded slot that reports aborts, the present checks still see 11 and 1, while the new ones find `errors` at 2 instead of 1. With the behaviour `run()` promises, the timer test ends with `errors` at 2, and the slot test ends with `calls` at 12 and `errors` at 1.

@@ -94,6 +94,16 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!t.Enabled(), 5000);
     EXPECT_EQ(errors, 1);   // the abort was dropped
+
+    // An ordinary error from the same timer is reported, so the silence above is due to the
+    // abort and not to the timer.
+    t.SetOnTimer([&](QObject*) {
+        t.SetEnabled(false);
+        throw std::runtime_error("consulta falhou");
+    });
+    t.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.Enabled(), 5000);
+    EXPECT_EQ(errors, 2);
 }
 
 TEST_F(Funnel, GuardedSlotsSwallowErrorsAndSkipArgumentsTheyDoNotTake)
@@ -113,6 +123,16 @@
     // The error thrown in the clicked slot is counted and does not come out of click().
     b.click();
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(errors, 1);
+
+    // An abort ends a guarded slot silently: the slot has run, but no error is counted.
+    SpeedButton aborting;
+    QObject::connect(&aborting, &QToolButton::clicked, &aborting, guarded([&] {
+        ++calls;
+        throw platform::data::Abort();
+    }));
+    aborting.click();
+    EXPECT_EQ(calls, 12);
     EXPECT_EQ(errors, 1);
 }
 
